The swimsuit blend tests leave gaps. They run the blend only at the default speed, so a blend that ignored the character's configured speed would go unnoticed. The case where a shape starts above its target stops at the first step and does not show that the shape then climbs to its target. We want coverage of faster speeds, counting the frames until the stencil stage opens, and of a swipe when only the last shape has any way to go. The tests should also confirm that finished shapes keep their weights, since players see the end result.

The blend tests work by counting frames, which is a good way to describe a routine that moves one shape at a time. The weakness is in what they vary. SwimSuitWorld has one constructor, which calls Begin and leaves the character as the template made it, so a test using it gets the speed that CharacterController declares, 300. swimSuitSpeed is a bound field that content can set, so a blend with a fixed step of 5 could satisfy frame counts taken at 300 and still be wrong for any other character.

The second weakness is in the case where shape 1 stands at 80 when the swipe comes. It expects the weight 5 right after BlendSwimSuit and ends there. That proves the count begins from its own start, but not that shape 1 goes on to its target of 60, nor that shape 0, which was passed over, is still at 100 afterwards. The end of the default-speed test is similar: it waits for shape 3 to reach 100 but does not look back at the shapes before it.

I give the fixture a second constructor that takes a speed and delegates to the existing one. A default argument of 300 on a single constructor would be shorter, but it would write 300 into every character, and the default-speed test would then stop noticing a change of the declared default. With delegation, the plain constructor leaves swimSuitSpeed alone. The speed is written after Begin, onto the character already standing, because that is the object BlendSwimSuit is called on and no blend is running yet.

For the total length I want one number per speed, so the fixture also gets FramesUntilStage, which follows the pattern of FramesUntil. It compares before it runs a frame, returns the frames it took and gives -1 when the limit runs out. Chaining FramesUntil for each shape at each speed would repeat the detailed default-speed test, and a mismatch in one shape would blur the counts after it. The first step and the frame in which the stage opens are enough to show that the speed is honoured.

The numbers follow from the frame accounting. The world steps at 60 frames a second, so a speed of 300 moves 5 a frame. The first step runs inside the call, so shape 0 needs 19 more frames to reach 100. Shape 1 needs 12 frames to reach 60, and shape 3 needs 20, since its first step comes in the frame that finds shape 1 done. One more frame notices the last target and opens the stage, which gives 52. In other words, the total is 260 divided by the step.

At 600 the step is 10, and the same sum is 9 + 6 + 10 + 1, or 26 frames. At 1200 the step is 20, and it is 4 + 3 + 5 + 1, or 13. If the routine ignored swimSuitSpeed and always moved 5, the row for 600 would see a first weight of 5 instead of 10 and a stage that opens after 52 frames instead of 26. A test at the default speed alone would see no difference.

I choose those speeds on purpose. Steps of 5, 10 and 20 all divide both 60 and 100, so each shape lands exactly on its target and the exact comparison of weights remains sound. Half the default speed would give a step of 2.5, and how the routine treats a fractional weight is something I would have to check before I pin it down. The same holds for a step that overshoots 60. A comment next to the table states the rule, so that whoever adds a row picks a suitable speed.

For the shape that starts too high, I continue the existing case. After the call, shape 1 reads 5, so 55 remain and 11 frames bring it to 60. If the blend stuck at its first step, FramesUntil would return -1 there. I then check that shape 0 is still at 100.

The other new case puts shapes 0 and 1 on their targets before the swipe. Passing over a finished shape costs no frame, so shape 3 should read 5 as soon as BlendSwimSuit returns. From there it takes 19 frames to reach 100 and one more to open the stage, so 20 in total. I compare shape 2 with the weight it had before the swipe rather than with a literal, because what matters is that it is left alone.

In the default-speed test I add the look back at shapes 0 and 1 right after shape 3 reaches 100, before the frame that opens the stage, so it concerns the blend alone. The existing expectations all stay as they are. The opening comment of the file describes what the blend tests measure, so it should mention the faster speeds as well.

@@ -2,9 +2,9 @@
  * Steps a character through its swimsuit blend and its reaction at the end of a level, inside a
  * small game world built for the tests. The blend is a routine that moves one blend shape at a
  * time, so the tests count frames to pin down when each shape starts and when the stencil stage
- * opens. The reaction tests lay a stencil, mark it as won by hand and start the animation, then
- * look at the clip, confetti, clothes and camera. Levels and saved values must be changed before
- * Begin.
+ * opens, at the default speed and at faster ones. The reaction tests lay a stencil, mark it as won
+ * by hand and start the animation, then look at the clip, confetti, clothes and camera. Levels and
+ * saved values must be changed before Begin.
  */
 #include "character/character_controller.h"
 
@@ -21,6 +21,11 @@
 // the save or the level list first use StencilWorld directly.
 struct SwimSuitWorld : StencilWorld {
   SwimSuitWorld() { Begin(); }
+  // Sets the speed on the character already standing, before any swipe. The plain constructor
+  // leaves it alone, so the tests that use that one still see the declared default.
+  explicit SwimSuitWorld(const float speed) : SwimSuitWorld() {
+    Character().swimSuitSpeed = speed;
+  }
   SkinnedMeshRenderer& SwimSuit() { return *Character().swimSuitMeshRenderer; }
   // Runs frames until shape `shape` reads `weight`; the frames it took.
   int FramesUntil(const int shape, const float weight, const int limit = 200) {
@@ -28,6 +33,15 @@
     // comparison works because the weights move in whole steps and settle on the target itself.
     for (int frames = 0; frames < limit; ++frames) {
       if (SwimSuit().GetBlendShapeWeight(shape) == weight) return frames;
+      Frame();
+    }
+    return -1;
+  }
+  // Runs frames until the stencil stage is open; the frames it took. Like FramesUntil, it looks
+  // before it runs a frame and gives -1 when the limit is used up.
+  int FramesUntilStage(const int limit = 200) {
+    for (int frames = 0; frames < limit; ++frames) {
+      if (State().currentGameState == GameStates::StencilPuzzle) return frames;
       Frame();
     }
     return -1;
@@ -48,6 +62,8 @@
   EXPECT_EQ(world.SwimSuit().GetBlendShapeWeight(3), 5)
       << "shape 2 stands on its target and is passed over in the same frame";
   EXPECT_EQ(world.FramesUntil(3, 100), 19);
+  EXPECT_EQ(world.SwimSuit().GetBlendShapeWeight(0), 100) << "a finished shape keeps its weight";
+  EXPECT_EQ(world.SwimSuit().GetBlendShapeWeight(1), 60) << "a finished shape keeps its weight";
   // Reaching the last target does not open the stage yet; the routine notices it on the next
   // frame.
   EXPECT_NE(State().currentGameState, GameStates::StencilPuzzle);
@@ -66,6 +82,40 @@
   world.Character().BlendSwimSuit();
   EXPECT_EQ(world.SwimSuit().GetBlendShapeWeight(1), 5)
       << "shape 0 is passed over; shape 1, above its target, drops to the first step";
+  // 55 remain, and 55 / 5 is 11 frames.
+  EXPECT_EQ(world.FramesUntil(1, 60), 11) << "from there it climbs to its target";
+  EXPECT_EQ(world.SwimSuit().GetBlendShapeWeight(0), 100);
+}
+
+TEST(SwimSuit, WithOnlyTheLastShapeLeftTheBlendStartsThere) {
+  SwimSuitWorld world;
+  world.SwimSuit().SetBlendShapeWeight(0, 100);
+  world.SwimSuit().SetBlendShapeWeight(1, 60);
+  const float untouched = world.SwimSuit().GetBlendShapeWeight(2);
+  world.Character().BlendSwimSuit();
+  EXPECT_EQ(world.SwimSuit().GetBlendShapeWeight(3), 5) << "three shapes passed over in the call";
+  // 19 frames to reach 100 and one more to notice it.
+  EXPECT_EQ(world.FramesUntilStage(), 20);
+  EXPECT_EQ(world.SwimSuit().GetBlendShapeWeight(2), untouched);
+}
+
+struct BlendPace {
+  float speed;
+  float step;
+  int frames;
+};
+
+TEST(SwimSuit, AFasterBlendTakesLargerStepsAndOpensTheStageSooner) {
+  // Each step divides both targets, 60 and 100, so every shape lands exactly on its own. The
+  // shapes have 100 + 60 + 100 to go; the step saved by the call is spent on the closing frame,
+  // which leaves 260 / step frames.
+  for (const BlendPace& p :
+       {BlendPace{300, 5, 52}, BlendPace{600, 10, 26}, BlendPace{1200, 20, 13}}) {
+    SwimSuitWorld world(p.speed);
+    world.Character().BlendSwimSuit();
+    EXPECT_EQ(world.SwimSuit().GetBlendShapeWeight(0), p.step) << p.speed;
+    EXPECT_EQ(world.FramesUntilStage(), p.frames) << p.speed;
+  }
 }
 
 TEST(SwimSuit, ASecondSwipeNeitherRestartsTheBlendNorTheTutorial) {
